The real-pointer test of the hub's address covers a drag that another window accepts and one let go over the address box itself. It does not cover a text box that refuses the text, nor the gestures that must not become a drag: a click on the selected part, with or without a slight slip of the hand, and a press beside the selection. It also never checks what the drag offers. Cover these with the real pointer, including a fresh drag after a refused one, so that an ordinary click or selection in the address cannot break unnoticed.

The test drives the X server's fake pointer and lets Qt's own drag run. In the lines I am working on, a successful drag is judged by the target's text, by the returned action being `Qt::CopyAction`, and by the hub's address staying whole. These are good checks, but they describe only a gesture that is meant to be a drag from the start.

The header of `DragOut` promises more than that. A press that may start a drag is held back. If the button goes up before the pointer has moved far enough, the control gets that press and the release, so a click stays a click. A press where nothing can be dragged goes to the control as ever. Both promises depend on real press, move and release events arriving in order, which is exactly what this test can produce.

The helper `dragTest` cannot express those gestures. Its steps always glide 24 pixels down, wait for `m_drag.started` and end by waiting for `m_drag.finished`. A click given to it would stop at the wait for "a drag" and come back as an error. I therefore need a second script that presses, perhaps moves, and releases without expecting a drag.

I considered giving `dragTest` a flag that skips the drag waits. That would leave one function with two meanings and a list of steps that depends on the flag. Instead, the common opening becomes `approach`, the common ending becomes `outcome`, and `pressAndLetGo` stands beside `dragTest`. Each script then reads as one gesture from top to bottom.

The opening also changes a little. Today the pointer jumps straight onto the press point. Two rows of a click test press the same spot, perhaps within the double click interval, and the second press could then arrive as a double click. `approach` starts 24 pixels to the right and glides in, so Qt sees the pointer move away from the last press position before the next press. Coming from the side keeps the pointer in the address box, or at worst on the same combo box, rather than over other controls of the hub.

For the click, take the press point that `selectTest` returns, halfway between cursor positions 8 and 10 of "talvek/test". The selection is 7 to 11 and the cursor stands at 11 before the press. After a plain click the nearest cursor position is 9 and nothing is selected. Those two values distinguish a click that reached the line edit from one that was swallowed, which would leave the cursor at 11 with "test" still selected.

The slip of the hand is the second row of the same test. It moves down by half of `QApplication::startDragDistance()`, which is 5 pixels for Qt's usual distance of 10. Under the present script the first movement after a press is 24 pixels, so nothing below the limit is exercised. Moving vertically keeps the x coordinate fixed, and the expected cursor position stays 9.

A test that no drag begins is worthless if the movement never reached the window. `Seen` is not enough here, because any earlier hover sets its flag for `QEvent::MouseMove`. `HeldAt` sets its flag only when a move arrives with the left button down at the exact end point. The hand waits for that before it releases. When the press and end points coincide there is no such move, so that step is included only when they differ.

For the press beside the selection I take cursor positions 1 and 6, the two ends of "alvek". Pressing at 1 and moving to 6 should select "alvek", as in any line edit, while `m_drag.started` stays false. The test first verifies that the two points lie farther apart than the drag distance, because otherwise the missing drag would prove nothing. Both points must be taken before `selectTest` runs, since `pointOf` moves the cursor and so drops the selection.

The refusing target is a read-only `QLineEdit` holding "fest". It still receives `QEvent::DragEnter`, but it does not accept the text, so a wait for `DragMove` would be wrong here. `DragStarter::start` is documented to return `Qt::IgnoreAction` when nothing takes the drop. The test expects that action, the target still reading "fest", and the address still reading "talvek/test".

The same test then makes the box writable and drags again. The state kept by `DragOut` must not be stuck after a refusal, and a second drag from the same address box is the direct way to check that. The drop lands at the centre of a box 300 pixels wide, well past the short text, so "test" goes to the end and the result is "festtest". `m_drag.reset()` runs in between, because otherwise the old `started` and `finished` flags would satisfy the waits of the second drag at once.

I do not check the address's selection after a refused drag. A line edit may move its cursor while a drag passes over it, and whether `DragOut` prevents that still has to be checked. The text is what the contract protects, so the text is what I compare.

The watcher gains two facts: the offered actions and the text of the `QMimeData`. Suppose the program began to offer copy and move together. If the drop still resolved to a copy, the present comparison with `Qt::CopyAction` would pass, whereas comparing the offered actions fails at once. The text has to be read before the real `start` is called, since that call takes the data over. Both fields are touched only on the main thread, so only the existing flags that `Hand` reads need to be atomic.

Two small repetitions go into helpers on the way. `showBelow` places and shows the target window, which two tests now need, and `pointOf` turns a text position into a global point, which `selectTest` used to do twice by hand. The two existing drags keep their checks and their order of steps from the press onwards. `outcome` keeps the 120000 millisecond limit and the same message when the hand never finishes.

@@ -1,7 +1,9 @@
 // The hub's address dragged out with the real pointer on the shared X server: the X
 // server's fake devices press on the selected part of the address and move at a person's
 // pace into a text box of another window, where the text arrives; let go over the address
-// box itself, the drag changes nothing there.
+// box itself, the drag changes nothing there, and a text box that takes nothing gets
+// nothing. A click on the selected part stays a click, also when the hand slips a little,
+// and a press beside it selects text as in any text box: neither starts a drag.
 #include "tests/support/WindowTest.h"
 
 #include "desktop/WindowOps.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,11 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Qt's own drag, watched: whether it began and ended, and how.
+// Qt's own drag, watched: what it offered, whether it began and ended, and how.
 class WatchedDrag : public DragStarter {
 public:
     Qt::DropAction start(QWidget *source, QMimeData *data, Qt::DropActions actions) override
     {
+        offered = int(actions);
+        text = data->text(); // now: the drag takes the data over
         started = true;
         const Qt::DropAction a = DragStarter::real().start(source, data, actions);
         action = int(a);
@@ -44,10 +50,14 @@
     {
         started = finished = false;
         action = -1;
+        offered = 0;
+        text.clear();
     }
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> action{-1};
+    int offered = 0; // the actions offered; like text, for the main thread only
+    QString text;    // the plain text carried
 };
 
 // Sets a flag when the watched widget gets an event of the given kind.
@@ -84,6 +94,28 @@
 
 private:
     QLineEdit *m_edit;
+};
+
+// Sets a flag when the watched widget sees the pointer at the given global point with the
+// left button held.
+class HeldAt : public QObject {
+public:
+    HeldAt(QWidget *w, QPoint global) : QObject(w), m_at(global) { w->installEventFilter(this); }
+    std::atomic<bool> flag{false};
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if ((me->buttons() & Qt::LeftButton) && me->globalPosition().toPoint() == m_at)
+                flag = true;
+        }
+        return false;
+    }
+
+private:
+    QPoint m_at;
 };
 
 // The user's hand, on a thread of its own: Qt's drag keeps the main thread until the
@@ -205,16 +237,15 @@
         QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
         const QString central = form<receive::vergleich>().Combo1->text();
         QLineEdit target;
-        target.setWindowTitle(QStringLiteral("Ziel"));
-        target.setGeometry(hub.frameGeometry().left(), hub.frameGeometry().bottom() + 60, 300, 30);
-        target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QVERIFY(showBelow(hub, target));
 
         const QString error = dragTest(hub.Combo1->lineEdit(), &target, QEvent::DragMove,
                                        target.mapToGlobal(target.rect().center()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(target.text(), QStringLiteral("test"));
         QCOMPARE(m_drag.action.load(), int(Qt::CopyAction));
+        QCOMPARE(m_drag.offered, int(Qt::CopyAction)); // never a move: the address keeps its text
+        QCOMPARE(m_drag.text, QStringLiteral("test"));
         QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
         QCOMPARE(form<receive::vergleich>().Combo1->text(), central);
     }
@@ -237,7 +268,96 @@
         QCOMPARE(form<receive::vergleich>().Combo1->text(), central);
     }
 
+    // Let go over a text box that takes nothing, the drag ends without a drop and both texts
+    // stay; the next drag out of the address works as the first.
+    void refusedThenDraggedAgain()
+    {
+        Form3 &hub = show<Form3>();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QLineEdit *edit = hub.Combo1->lineEdit();
+        QLineEdit target(QStringLiteral("fest"));
+        target.setReadOnly(true);
+        QVERIFY(showBelow(hub, target));
+        const QPoint to = target.mapToGlobal(target.rect().center());
+
+        QString error = dragTest(edit, &target, QEvent::DragEnter, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_drag.action.load(), int(Qt::IgnoreAction));
+        QCoreApplication::processEvents(); // anything the release still brought
+        QCOMPARE(target.text(), QStringLiteral("fest"));
+        QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
+
+        target.setReadOnly(false);
+        m_drag.reset();
+        error = dragTest(edit, &target, QEvent::DragMove, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(target.text(), QStringLiteral("festtest")); // dropped right of its text
+        QCOMPARE(m_drag.action.load(), int(Qt::CopyAction));
+        QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
+    }
+
+    // A click on the selection puts the cursor there, also when the pointer slips by less
+    // than the drag distance before the button goes up.
+    void clickOnTheSelection_data()
+    {
+        QTest::addColumn<bool>("slips");
+        QTest::newRow("held still") << false;
+        QTest::newRow("slips a little") << true;
+    }
+    void clickOnTheSelection()
+    {
+        QFETCH(bool, slips);
+        Form3 &hub = show<Form3>();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QLineEdit *edit = hub.Combo1->lineEdit();
+
+        const QPoint press = selectTest(edit);
+        const QPoint slip(0, slips ? QApplication::startDragDistance() / 2 : 0);
+        const QString error = pressAndLetGo(edit, press, press + slip);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->cursorPosition(), 9); // the middle of "test"
+        QVERIFY(!m_drag.started);
+        QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
+    }
+
+    // Pressed beside the selection and moved on, the pointer selects anew; nothing is dragged.
+    void pressBesideTheSelectionSelects()
+    {
+        Form3 &hub = show<Form3>();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QLineEdit *edit = hub.Combo1->lineEdit();
+
+        const QPoint from = pointOf(edit, 1);
+        const QPoint to = pointOf(edit, 6);
+        QVERIFY((to - from).manhattanLength() > QApplication::startDragDistance());
+        selectTest(edit);
+        const QString error = pressAndLetGo(edit, from, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("alvek"));
+        QVERIFY(!m_drag.started);
+        QCOMPARE(hub.Combo1->text(), QStringLiteral("talvek/test"));
+    }
+
 private:
+    // Shows the target as a window of its own below the hub; whether it came up.
+    static bool showBelow(const QWidget &hub, QLineEdit &target)
+    {
+        target.setWindowTitle(QStringLiteral("Ziel"));
+        target.setGeometry(hub.frameGeometry().left(), hub.frameGeometry().bottom() + 60, 300, 30);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+
+    // The global point of a cursor position in the text (the cursor goes there, and a
+    // selection with it).
+    static QPoint pointOf(QLineEdit *edit, int position)
+    {
+        edit->setCursorPosition(position);
+        const int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        return edit->mapToGlobal(QPoint(x, edit->height() / 2));
+    }
+
     // Selects "test" of the address, the hub active and the box holding the keyboard focus
     // (where a user has selected it); the global point in its middle.
     static QPoint selectTest(QLineEdit *edit)
@@ -249,12 +369,50 @@
         edit->setFocus(Qt::MouseFocusReason);
         if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
             qWarning("the address box has no focus");
-        edit->setCursorPosition(8);
-        const int left = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        edit->setCursorPosition(10);
-        const int right = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const QPoint left = pointOf(edit, 8);
+        const QPoint right = pointOf(edit, 10);
         edit->setSelection(7, 4);
-        return edit->mapToGlobal(QPoint((left + right) / 2, edit->height() / 2));
+        return QPoint((left.x() + right.x()) / 2, left.y());
+    }
+
+    // The hand's way onto the press point, from the side: a press soon after another one in
+    // the same place is then a press of its own, not a double click.
+    static QList<Hand::Step> approach(QPoint press, const Seen &hovered, const Selected &selected)
+    {
+        using S = Hand::Step;
+        return {{S::MoveTo, press + QPoint(24, 0)},
+                {S::Glide, press},
+                {S::WaitFor, {}, &hovered.flag, "the pointer over the address"},
+                {S::WaitFor, {}, &selected.flag, "the selection still there"}};
+    }
+
+    // Waits for the hand's last step; what the windows never saw ("" when all went).
+    static QString outcome(Hand &hand)
+    {
+        if (!QTest::qWaitFor([&] { return hand.done.load(); }, 120000))
+            return QStringLiteral("the hand never finished");
+        return hand.error;
+    }
+
+    // With the real pointer, "test" being selected: presses at `press`, moves to `to` with
+    // the button held (where that is another point) and lets go, waiting for no drag.
+    // Returns what the window never saw ("" when all went).
+    static QString pressAndLetGo(QLineEdit *edit, QPoint press, QPoint to)
+    {
+        Seen hovered(edit, QEvent::MouseMove);
+        Selected selected(edit);
+        Seen pressed(edit, QEvent::MouseButtonPress);
+        HeldAt held(edit, to);
+        Seen released(edit, QEvent::MouseButtonRelease);
+        Hand hand;
+        using S = Hand::Step;
+        QList<S> steps = approach(press, hovered, selected);
+        steps << S{S::Press, press} << S{S::WaitFor, {}, &pressed.flag, "the press"};
+        if (to != press)
+            steps << S{S::Glide, to} << S{S::WaitFor, {}, &held.flag, "the move with the button held"};
+        steps << S{S::Release, to} << S{S::WaitFor, {}, &released.flag, "the release"};
+        hand.run(steps);
+        return outcome(hand);
     }
 
     // With the real pointer: selects "test" of the address, presses on it, moves down past
@@ -269,20 +427,17 @@
         Seen arrived(over, overEvent);
         Hand hand;
         using S = Hand::Step;
-        hand.run({{S::MoveTo, press},
-                  {S::WaitFor, {}, &hovered.flag, "the pointer over the address"},
-                  {S::WaitFor, {}, &selected.flag, "the selection still there"},
-                  {S::Press, press},
-                  {S::WaitFor, {}, &pressed.flag, "the press"},
-                  {S::Glide, press + QPoint(0, 24)},
-                  {S::WaitFor, {}, &m_drag.started, "a drag"},
-                  {S::Glide, to},
-                  {S::WaitFor, {}, &arrived.flag, "the drag over its target"},
-                  {S::Release, to},
-                  {S::WaitFor, {}, &m_drag.finished, "the end of the drag"}});
-        if (!QTest::qWaitFor([&] { return hand.done.load(); }, 120000))
-            return QStringLiteral("the hand never finished");
-        return hand.error;
+        QList<S> steps = approach(press, hovered, selected);
+        steps += QList<S>{{S::Press, press},
+                          {S::WaitFor, {}, &pressed.flag, "the press"},
+                          {S::Glide, press + QPoint(0, 24)},
+                          {S::WaitFor, {}, &m_drag.started, "a drag"},
+                          {S::Glide, to},
+                          {S::WaitFor, {}, &arrived.flag, "the drag over its target"},
+                          {S::Release, to},
+                          {S::WaitFor, {}, &m_drag.finished, "the end of the drag"}};
+        hand.run(steps);
+        return outcome(hand);
     }
 };
 
